File transfers with the computer keep running after they have already failed. When a received file can no longer be written to disk, the phone still takes the rest of it before answering "write_failed". When the computer ends an accepted send early, the phone keeps streaming, and a file that shrank after its offer costs the full wait for "file.done". Each of these transfers should end as soon as its failure is known, leaving no partial file behind. A send should also never stream more bytes than it offered, and a read error while preparing the offer should count as "unreadable".

The two directions share one weakness: the code learns that a transfer is lost, or could learn it, and goes on moving bytes. On the receiving side, `onRecord` writes each body to `in.out` and never looks at the stream state. The only test for a failed write is in `finish`, after `in.out.close()`, and `finish` runs only once `in.got` reaches `in.file.size`.

On the sending side, once the offer is accepted, the loop in `sendOne` reads and sends until the file ends. It stops early only if `link->send` returns false. A "file.done" with a false `ok`, or a "file.reject" that follows the accept, has no effect until every chunk is out, and a late reject is not considered even then, because the final wait asks only for `w.done`.

The sender also trusts the file to hold still. The size comes from `file_size`, the digest from a first read, and the chunks from a second read that goes to whatever the end of the file is by then. These are three separate looks at a file that another program may be writing, and nothing compares them.

A receiving example: a file of 200000 bytes arrives in bodies of 65536 bytes, and the write of the second body fails. Today `got` goes through 65536, 131072, 196608 and 200000, and only the fourth record produces a reply. The digest matches, since it is fed regardless of the write, so the reply carries "write_failed". With the new code the second record leaves `got` at 131072 and `part.failed()` true, so `ended()` holds, and the same "write_failed" goes back two records earlier.

Two sending examples, with `kChunk` at 65536. A file offered at 100000 bytes is truncated to 40000 before the accept: today one record goes out with 40000 bytes of content, and the sender then waits up to `doneSeconds` for an answer the computer has no reason to give, ending in "failed". The new code sends the same record, finds that `finished()` is false and returns "failed" at once. If the file instead grows to 170000 bytes, today 65536, 65536 and 38928 bytes go out, whereas the new code sends 65536 and 34464, exactly the 100000 offered.

For receiving, I put the ".part" file behind a small class, `PartFile`. Opening, writing, renaming and deleting are spread over `onOffer`, `onRecord`, `finish` and `sessionEnded`, each handling `out` and `partPath` by hand, and early failure would add one more deletion path. With `moveInto` and `discard`, each way of ending the file is written once. I considered a plain check of `in.out` in `onRecord`, but `finish` would then hash an incomplete file and call it a "checksum_mismatch", so `finish` has to change in any case.

That error name is the subtle part. A partial digest never equals the offered one in practice, so the mismatch test must apply only when the file is complete. I compute `mismatch` as `in.complete() && in.digest.hex() != in.sha`. `take` updates the digest and `got` before it writes, so a write that fails on the very last record still leaves a complete count, and a wrong digest is still reported ahead of the write failure, as now. An incomplete file can reach `finish` only through a failed write, so "write_failed" is the right name for it.

`PartFile::write` flushes after each body. Without that, a short body could sit in the stream's buffer, and its failure would surface a record later or at close. Large bodies probably bypass the buffer anyway, so the flush should cost little. A file kept in memory never opens its `PartFile`, whose stream therefore never fails, so such a file still ends only at its last byte.

For sending, I gather the two passes in `OutgoingFile`. `measure` counts the bytes it hashes, so the size and digest in the offer describe the same read, and `next` never asks for more than `size_ - sent_`. I keep a check on the file type, `is_regular_file`, because opening a directory as a stream can succeed on some systems, and such a path must stay "unreadable". `measure` also looks at `bad()`: today an I/O error halfway through the first pass just ends the loop, and an offer goes out with a digest of half the file.

Reading the whole file into memory would give a stable snapshot and remove the second pass. I rejected it because `Digest` exists precisely for files that are never held whole, and several files can be in flight at once. Re-hashing during the second pass would catch content rewritten at the same size, but the computer's own digest check covers that case, and its "file.done" then ends the send.

While streaming, the sender copies its `waiting_` entry under `mutex_` before each record and stops once `settled` is true. That is one short lock per chunk, small next to a disk read and an encrypted write. The lock is released before `link->send`, so the phone's receive thread can still store answers while a send blocks. I deliberately leave the session number out of this check: when a session ends mid-stream, the link refuses the send and the outcome stays "no_session".

The outcome of a late "file.reject" needs a decision. If it arrives before the sender examines the accept, the result is "rejected", as today. If it arrives after streaming has begun, I keep "failed", which today's code also reports once its wait runs out; only the delay goes away. The final wait uses the same `settled` test, so a reject that arrives after the last chunk also ends it. An early "file.done" decides the result by its `ok` value, and an empty file simply has no records to send and goes straight to that wait.

One thing still has to be checked on the computer's side: it can now receive a "file.done" while it is still sending chunks for that tid. The message itself is the same, and `onRecord` drops records whose tid has left `incoming_`, so stray chunks do no harm on the phone. A sender that reads answers only after its last chunk would gain nothing, but it should not break either.

Tests should pin down the timing as well as the outcome. On Linux, a symbolic link named like the ".part" file and pointing at the always-full device makes writes fail, so the first of several records must return "file.done" with "write_failed", and the link must be gone. For sending, a peer that accepts, takes one chunk and answers a false `ok` should see the stream stop. Truncating the file between offer and accept should give "failed" well before `doneSeconds`, and appending to it should leave the total sent at the offered size.

@@ -2,8 +2,10 @@
  * Receives files from the computer and sends the phone's own files to it, all under one mutex.
  * Receiving goes through onOffer, then onRecord once per chunk, then finish, which settles the
  * transfer and adds it to `received_`. Bytes land in a ".part" file under `saveDir`, or in memory
- * when there is none. Sending runs sendOne once per file on its own thread: it hashes, offers,
- * waits for onAnswer to fill its `waiting_` entry, streams chunks, then waits for "file.done".
+ * when there is none; the first failed write settles the transfer without waiting for the rest.
+ * Sending runs sendOne once per file on its own thread: it hashes, offers, waits for onAnswer to
+ * fill its `waiting_` entry, streams exactly the bytes it offered, then waits for "file.done". An
+ * answer that ends the transfer early stops the stream.
  * sessionEnded drops unfinished receives and bumps `sessionNumber_`, which wakes any waiting
  * sender and makes it give up.
  */
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -50,6 +53,68 @@
     EVP_MD_CTX* context_;
 };
 
+// One of the phone's own files, read twice: measure() finds the size and digest to offer, then
+// next() hands out the records. Another program may change the file between the two passes, so the
+// second one is held to the size found by the first.
+class OutgoingFile {
+  public:
+    // The first 4 bytes of the buffer hold the tid big-endian, set once and reused for every
+    // chunk: tid 5 gives 00 00 00 05.
+    OutgoingFile(const std::filesystem::path& path, std::uint32_t tid)
+        : path_(path), in_(path, std::ios::binary), buffer_(kChunk + 4) {
+        for (int i = 0; i < 4; ++i)
+            buffer_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tid >> (24 - 8 * i));
+    }
+
+    // The first pass, run once before any next(). False when the path is not a regular file or
+    // cannot be read to its end.
+    bool measure() {
+        std::error_code error;
+        if (!in_ || !std::filesystem::is_regular_file(path_, error)) return false;
+        Digest digest;
+        while (const std::size_t n = read(kChunk)) {
+            digest.update(ByteView(buffer_.data() + 4, n));
+            size_ += n;
+        }
+        // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+        if (in_.bad()) return false;
+        sha_ = digest.hex();
+        // clear() drops the end-of-file state, so that seekg(0) can rewind for the second pass.
+        in_.clear();
+        in_.seekg(0);
+        return !in_.fail();
+    }
+
+    std::uint64_t size() const { return size_; }
+    const std::string& sha() const { return sha_; }
+
+    // The next record, tid included; empty once the measured size is out, or sooner when the file
+    // has shrunk since. Valid until the next call.
+    ByteView next() {
+        const std::size_t n =
+            read(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - sent_)));
+        sent_ += n;
+        return n == 0 ? ByteView() : ByteView(buffer_.data(), 4 + n);
+    }
+    // Whether next() has handed out every byte that measure() counted.
+    bool finished() const { return sent_ == size_; }
+
+  private:
+    // Reads up to `count` bytes behind the tid. When a short final read fails, gcount() still
+    // carries the tail.
+    std::size_t read(std::size_t count) {
+        in_.read(reinterpret_cast<char*>(buffer_.data() + 4), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::filesystem::path path_;
+    std::ifstream in_;
+    Bytes buffer_;
+    std::string sha_;
+    std::uint64_t size_ = 0;
+    std::uint64_t sent_ = 0;
+};
+
 std::optional<std::uint32_t> tidOf(const json& m) {
     const auto it = m.find("tid");
     if (it == m.end() || !it->is_number_integer()) return std::nullopt;
@@ -90,6 +155,49 @@
     }
 }
 
+// The ".part" file that holds a received file until it is settled. A failure sticks: once
+// failed() is true it stays so.
+class PartFile {
+  public:
+    // Creates the file, or empties one left over; false when that fails.
+    bool open(const std::filesystem::path& path) {
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return !out_.fail();
+    }
+    bool isOpen() const { return out_.is_open(); }
+    bool failed() const { return out_.fail(); }
+
+    // Flushed at once, so that a full disk shows on the record that met it and not on a later one.
+    void write(ByteView bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+    }
+
+    // Closes the file and gives it a free name in `dir`. When a write, the close or the rename
+    // failed, the file is deleted and there is no result.
+    std::optional<std::filesystem::path> moveInto(const std::filesystem::path& dir, const std::string& name) {
+        out_.close();
+        if (!out_.fail()) {
+            const auto target = freeName(dir, name);
+            std::error_code error;
+            std::filesystem::rename(path_, target, error);
+            if (!error) return target;
+        }
+        std::filesystem::remove(path_);
+        return std::nullopt;
+    }
+
+    void discard() {
+        out_.close();
+        std::filesystem::remove(path_);
+    }
+
+  private:
+    std::ofstream out_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 struct FileExchange::Incoming {
@@ -97,8 +205,24 @@
     std::string sha;
     Digest digest;
     std::uint64_t got = 0;
-    std::ofstream out;
-    std::filesystem::path partPath;
+    PartFile part;  // never opened for a file kept in memory
+
+    bool complete() const { return got == file.size; }
+    // Whether the transfer can be settled: its last byte is in, or a write has failed and the rest
+    // would be of no use.
+    bool ended() const { return complete() || part.failed(); }
+
+    // Bytes past the announced size are dropped. The digest and the count come before the write, so
+    // a failure on the last record still leaves a whole file to check.
+    void take(ByteView bytes) {
+        const ByteView body = bytes.first(std::min<std::uint64_t>(bytes.size(), file.size - got));
+        digest.update(body);
+        got += body.size();
+        if (part.isOpen())
+            part.write(body);
+        else
+            file.bytes.insert(file.bytes.end(), body.begin(), body.end());
+    }
 };
 
 // Creates the save directory up front so that opening the first ".part" file does not fail for
@@ -154,10 +278,9 @@
         return {reply("file.reject", *tid)};
     }
     if (settings_.saveDir) {
-        in->partPath = *settings_.saveDir / (".recebendo-" + std::to_string(*tid) + ".part");
-        in->out.open(in->partPath, std::ios::binary | std::ios::trunc);
-        if (!in->out) {
-            say("não consegui criar " + in->partPath.string() + "; recusando");
+        const auto partPath = *settings_.saveDir / (".recebendo-" + std::to_string(*tid) + ".part");
+        if (!in->part.open(partPath)) {
+            say("não consegui criar " + partPath.string() + "; recusando");
             return {reply("file.reject", *tid)};
         }
     }
@@ -184,17 +307,10 @@
     const auto it = incoming_.find(tid);
     if (it == incoming_.end()) return {};
     Incoming& in = *it->second;
-    const ByteView body =
-        payload.subspan(4, std::min<std::uint64_t>(payload.size() - 4, in.file.size - in.got));
-    in.digest.update(body);
-    if (in.out.is_open())
-        in.out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    else
-        in.file.bytes.insert(in.file.bytes.end(), body.begin(), body.end());
-    in.got += body.size();
-    if (in.got < in.file.size) return {};
+    in.take(payload.subspan(4));
+    if (!in.ended()) return {};
     // The entry leaves the table before finish runs, so later records with the same tid are
-    // ignored.
+    // ignored: after a failed write the computer may still have some on their way.
     const auto done = std::move(it->second);
     incoming_.erase(it);
     return {finish(*done)};
@@ -203,24 +319,20 @@
 // Callers hold `mutex_`. A digest mismatch is reported ahead of a write failure, and a mismatched
 // file is never renamed into place.
 json FileExchange::finish(Incoming& in) {
-    const bool match = in.digest.hex() == in.sha;
+    // Only a whole file has a digest worth comparing; one cut short got here by a failed write.
+    const bool mismatch = in.complete() && in.digest.hex() != in.sha;
     bool written = true;
-    if (in.out.is_open()) {
-        in.out.close();
-        written = !in.out.fail();
-        if (match && written) {
-            const auto target = freeName(*settings_.saveDir, in.file.name);
-            std::error_code error;
-            std::filesystem::rename(in.partPath, target, error);
-            written = !error;
-            if (written) in.file.savedAs = target;
-        }
-        // The ".part" file is deleted on every failure path: bad digest, failed write or failed
-        // rename.
-        if (!in.file.savedAs) std::filesystem::remove(in.partPath);
-    }
-    in.file.ok = match && written;
-    in.file.error = in.file.ok ? "" : !match ? "checksum_mismatch" : "write_failed";
+    if (in.part.isOpen()) {
+        // The ".part" file is deleted on every failure path: here for a bad digest, in moveInto for
+        // a failed write or a failed rename.
+        if (mismatch)
+            in.part.discard();
+        else
+            in.file.savedAs = in.part.moveInto(*settings_.saveDir, in.file.name);
+        written = in.file.savedAs.has_value();
+    }
+    in.file.ok = !mismatch && written;
+    in.file.error = in.file.ok ? "" : mismatch ? "checksum_mismatch" : "write_failed";
     json done = {{"t", "file.done"}, {"tid", in.file.tid}, {"ok", in.file.ok}};
     if (!in.file.ok) done["error"] = in.file.error;
     say(in.file.ok ? "arquivo recebido: " + in.file.name + " (" + std::to_string(in.file.size) + " bytes" +
@@ -254,10 +366,7 @@
 void FileExchange::sessionEnded() {
     std::lock_guard lock(mutex_);
     for (auto& [tid, in] : incoming_)
-        if (in->out.is_open()) {
-            in->out.close();
-            std::filesystem::remove(in->partPath);
-        }
+        if (in->part.isOpen()) in->part.discard();
     incoming_.clear();
     ++sessionNumber_;
     answered_.notify_all();
@@ -298,20 +407,8 @@
         return result;
     };
     if (!link || !link->open()) return end("no_session");
-    std::ifstream in(file, std::ios::binary);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (!in || error) return end("unreadable");
-    Digest digest;
-    Bytes buffer(kChunk + 4);
-    // The first pass over the file only computes the digest for the offer; after clear() drops the
-    // end-of-file state, seekg(0) rewinds for the second pass. When a short final read fails,
-    // gcount() still carries the tail.
-    while (in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kChunk)) ||
-           in.gcount() > 0)
-        digest.update(ByteView(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    in.clear();
-    in.seekg(0);
+    OutgoingFile out(file, tid);
+    if (!out.measure()) return end("unreadable");
     {
         std::lock_guard lock(mutex_);
         // Registered before the offer goes out, because onAnswer ignores tids that are not in
@@ -321,8 +418,8 @@
     if (!link->sendControl({{"t", "file.offer"},
                             {"tid", tid},
                             {"name", file.filename().string()},
-                            {"size", size},
-                            {"sha256", digest.hex()}}))
+                            {"size", out.size()},
+                            {"sha256", out.sha()}}))
         return end("no_session");
     // True only if the wanted answer came within `seconds` and the session did not change
     // meanwhile. A timeout and a session end both yield false.
@@ -334,29 +431,27 @@
     };
     if (!waitFor(settings_.answerSeconds, [](const Waiting& w) { return w.accepted.has_value(); }))
         return end("no_reply");
-    bool accepted = false;
-    {
+    // A copy of the answers so far, so that no lock is held while a record is read or sent.
+    const auto answers = [&] {
         std::lock_guard lock(mutex_);
-        accepted = *waiting_[tid].accepted;
-    }
-    if (!accepted) return end("rejected");
-    // The first 4 bytes of the buffer hold the tid big-endian, set once and reused for every
-    // chunk: tid 5 gives 00 00 00 05.
-    for (int i = 0; i < 4; ++i)
-        buffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tid >> (24 - 8 * i));
-    while (in.read(reinterpret_cast<char*>(buffer.data() + 4), static_cast<std::streamsize>(kChunk)) ||
-           in.gcount() > 0)
-        if (!link->send(Ch::files, ByteView(buffer.data(), 4 + static_cast<std::size_t>(in.gcount()))))
-            return end("no_session");
-    // A missing "file.done" is reported as "failed", not as "no_reply".
-    if (!waitFor(settings_.doneSeconds, [](const Waiting& w) { return w.done.has_value(); }))
-        return end("failed");
-    bool ok = false;
-    {
-        std::lock_guard lock(mutex_);
-        ok = *waiting_[tid].done;
-    }
-    return end(ok ? "sent" : "failed");
+        return waiting_[tid];
+    };
+    if (!answers().accepted.value_or(false)) return end("rejected");
+    // The computer ends an accepted transfer with "file.done", or with a "file.reject" that comes
+    // after its accept.
+    const auto settled = [](const Waiting& w) { return w.done.has_value() || w.accepted == false; };
+    // A session that ends here shows as a refused send, hence "no_session".
+    while (!settled(answers())) {
+        const ByteView record = out.next();
+        if (record.empty()) break;
+        if (!link->send(Ch::files, record)) return end("no_session");
+    }
+    // The file shrank after its offer: the computer still expects bytes that no longer exist, so
+    // there is no "file.done" to wait for.
+    if (!out.finished() && !settled(answers())) return end("failed");
+    // A missing "file.done" is reported as "failed", not as "no_reply"; so is a late reject.
+    if (!waitFor(settings_.doneSeconds, settled)) return end("failed");
+    return end(answers().done.value_or(false) ? "sent" : "failed");
 }
 
 std::vector<ReceivedFile> FileExchange::received() const {
